Saving or deleting an entry can be lost when the vault is unlocked while that write is still under way, for example after a quick lock and unlock. The call reports success and the file has the change, but the open vault can keep the older list, and the next save then writes that list over the file. Once both the write and the unlock have succeeded, the open vault should show the change, whichever of the two ends first. A vault that is locked when the write ends must stay locked and empty, and a failed write must still leave memory alone.

`persistOffThread` writes the next list on the pool and afterwards hands it to memory only if `state->locks` still equals the value taken before the write. That test treats every change of the counter as "the vault is locked now". The counter only says that `forget()` has run, though, and `unlock()` calls `forget()` itself just before it stores its own entries. A vault that was locked and opened again therefore looks the same to the finishing write as one that is still locked.

Take a vault that holds A, with the lock counter at 1. A save of B starts writing the list B, A. The person locks, which makes the counter 2, and unlocks at once. The unlock reads the file while it still holds only A, calls `forget()`, which makes the counter 3, and stores A. The write then ends, compares 3 with 1 and drops its list. Memory has A, the file has B and A, and the save has returned normally. A later save of C builds on memory and writes C and A, so B is gone from the file as well.

The opposite order fails too. If the write ends while the unlock is still deriving or decrypting, the state has no key at that moment, and dropping the list is right. The unlock, however, may already hold the older file content, and it checks only `state->locks` before storing it. No lock has come since it began, so it stores A without noticing that the file changed. The window is probably wide, because `unsealFile` can read the file while the key is still being derived.

Each order needs its own remedy, because in each a different coroutine is the last to touch memory. When the write ends last, it knows exactly what the file holds, so it only has to ask whether the vault is open under the key it wrote with. I compare `state->salt` with `copy->salt` and require a key that is not empty. A locked vault has neither, so it stays empty. A vault that never closed still has the same salt, so the ordinary save behaves as it does today, and the `locks` local in `persistOffThread` has no further use.

When the unlock ends last, it has to learn that a write ended meanwhile. I give `State` a counter, `writes`, which goes up once `worker::take(outcome)` has passed, so a failed write does not count. `unlock()` takes its value before it starts to read and compares it after the entries have come back from the pool. If the two differ, it reads and decrypts the file again with the key it has already derived. A write puts the same salt back into the file, so that key still fits and the costly derivation is not repeated.

The comparison is a loop and not a single check, because another write can end during the second read when the vault was open all along and `unlock()` is called once more. Each pass takes the counter's new value before it reads, so a write that ends later is noticed by the next comparison. The loop also stops as soon as `state->locks` changes. The existing check below it then wipes the entries and throws `CancelledByLock`, so a lock still wins.

The obvious alternative is to let `unlock()` queue behind the writes with a `Turn`, as `save()` does. That would cover both orders with less code, but `holdWrites()` keeps the same queue closed for as long as its caller likes. An unlock awaited during such a hold would never finish, and I would have to check every holder to exclude that. The counter and the salt comparison make nobody wait who does not wait today.

In the example the new lines give the following. If the write ends first, `writes` goes from 0 to 1, the unlock sees that 1 differs from its 0, reads the file again and stores B and A. If the unlock ends first, memory briefly holds A, then the write finds equal salts and puts B and A there. In both cases the save of C writes C, B and A. A deletion goes the same way, since it also hands its list to `persistOffThread`.

The second read has a few edges. A write may already have been in the file at the first read, and then the repeat is redundant but harmless. A file that can no longer be read ends the unlock with the message of `unreadableFile()`, and one sealed under another key ends it with `WrongVaultPassword`. Both are better than entries the file no longer has. The job wipes the outdated entries before it reads, so an exception does not leave them behind.

A test should start a save without awaiting it, lock, unlock, and then await both. It should expect the new entry in `entries()`, save another entry, and find both in a fresh vault object on the same directory. It should do the same with `deleteEntry()` and must not rely on which operation ends first. A further case should lock during a save without unlocking and expect a locked vault with no entries, and the change in the file after the next unlock.

@@ -4,8 +4,10 @@
  * one turns into sorted entries. Saves and deletions wait their turn, build a new list from the
  * current one and have it encrypted and written on the thread pool before memory takes it over.
  * The coroutines share one State with the vault object and compare its lock counter before and
- * after waiting, so a lock in between wins over their result. The free functions at the end do the
- * same file work for a given key, without a vault object.
+ * after waiting, so a lock in between wins over their result. A write checks at its end whether the
+ * vault is open under its key, and a counter of finished writes tells an unlock that the file may
+ * have changed since it was read. The free functions at the end do the same file work for a given
+ * key, without a vault object.
  */
 #include "app/features/vault/encrypted_vault.h"
 
@@ -568,6 +570,9 @@
     QList<KorvaVaultEntry> entries;
     // Counts locks, so that a derivation which finishes after a lock does not unlock again.
     quint64 locks = 0;
+    // Counts the saves and deletions that have reached the file, so that an unlock which read the
+    // file before one of them did can tell that its entries may be out of date.
+    quint64 writes = 0;
     // Ends when the write queued last (or the hold of holdWrites) has ended.
     // Saves and deletions run one after another in the order they were called, each building its
     // list from what the one before left, so a hold (sync replacing the file) can keep them waiting.
@@ -726,13 +731,15 @@
 
 // The work runs in three stages: the key is derived from the password, the content is decrypted
 // and read on the pool, and the result is put into the state. A vault that was already open keeps
-// its entries until the last stage, so a wrong password does not close it.
+// its entries until the last stage, so a wrong password does not close it. When a save or deletion
+// ends during the first two stages, the file is read and decrypted again before the last one.
 QCoro::Task<> EncryptedKorvaVault::unlock(QString password)
 {
     const std::shared_ptr<State> state = _state;
     // A second derivation may need it (the file replaced meanwhile); wiped when unlock ends.
     const auto wipePassword = qScopeGuard([&password] { crypto::cleanse(password); });
     const quint64 locks = state->locks;
+    quint64 writes = state->writes;
     auto unsealing = envelope::unsealFile(
         kKdf, state->file, readRules(), password, [file = state->file] { return readEnvelope(file); },
         [state, locks] { return state->locks != locks; });
@@ -769,6 +776,25 @@
     auto opening = worker::runOnPool(QThreadPool::globalInstance(), std::move(open));
     auto outcome = co_await opening;
     worker::take(outcome);
+    // A write that ended meanwhile may have reached the file only after it was read above. Writes
+    // keep key and salt, so the derived key still fits and only the reading is repeated. The
+    // counter is taken before each read, so a write that ends during one leads to another round.
+    while (state->locks == locks && state->writes != writes) {
+        writes = state->writes;
+        auto reread = [file = state->file, sealed, opened] {
+            // Wiped first, so that a failing read does not leave the outdated entries behind.
+            for (KorvaVaultEntry &entry : *opened)
+                wipe(entry);
+            opened->clear();
+            const auto bytes = files::readAll(file);
+            if (!bytes)
+                unreadableFile();
+            *opened = readVaultFile(*bytes, sealed->key.bytes());
+        };
+        auto rereading = worker::runOnPool(QThreadPool::globalInstance(), std::move(reread));
+        auto rereadOutcome = co_await rereading;
+        worker::take(rereadOutcome);
+    }
     QList<KorvaVaultEntry> entries = std::move(*opened);
     // The lock came while the pool was decrypting, so the fresh entries are wiped and not stored.
     if (state->locks != locks) {
@@ -848,8 +874,8 @@
 namespace {
 
 // Encrypts and writes the next list on the pool, so a save never holds up the UI thread. The worker
-// gets its own copy of key and list; memory takes the new list only when the write succeeded and no
-// lock came meanwhile, so a failed write leaves memory as it was.
+// gets its own copy of key and list; memory takes the new list only when the write succeeded and the
+// vault is open under the same key at that moment, so a failed write leaves memory as it was.
 QCoro::Task<> persistOffThread(std::shared_ptr<EncryptedKorvaVault::State> state, QList<KorvaVaultEntry> next)
 {
     // A second State serves as the worker's private set of data, so persist() runs on it unchanged
@@ -862,7 +888,6 @@
     copy->key = crypto::SecretBytes(QByteArray(state->key.bytes().constData(), state->key.bytes().size()));
     copy->salt = QByteArray(state->salt.constData(), state->salt.size());
     copy->entries = std::move(next);
-    const quint64 locks = state->locks;
     // Sorting ten thousand records is work too: the worker does it and hands the list back.
     auto job = worker::runOnPool(QThreadPool::globalInstance(), [copy] {
         sortByRecent(copy->entries);
@@ -872,11 +897,17 @@
     // The list must be taken out first, because forget() wipes the entries it finds. The key copy
     // is then cleared before the outcome is examined, so a failed write clears it too.
     QList<KorvaVaultEntry> written = std::exchange(copy->entries, {});
+    // Compared before forget() clears the copy's salt. Equal salts mean that the vault is open under
+    // the key of this write: it never closed, or it was unlocked again after a lock.
+    const bool openUnderSameKey = !state->key.isEmpty() && state->salt == copy->salt;
     copy->forget();
     worker::take(outcome);
-    // After a lock the file holds the change but memory stays empty; the next unlock reads it from
-    // there.
-    if (state->locks == locks)
+    // Tells an unlock still under way that it may have read the file too early.
+    ++state->writes;
+    // The file holds this list now and the next save builds on memory, so an open vault takes it,
+    // even if it was unlocked from the older file meanwhile. While the vault is locked memory stays
+    // empty, and the next unlock reads the change from the file.
+    if (openUnderSameKey)
         state->entries = std::move(written);
 }
 
